The limit tests leave a scenario file out of a row entirely when the value just past the limit breaks the file's own rules on digits or decimals. The limit itself then goes untested there, even though a file can hold it. Such a limit should be checked as accepted, and the value past it as refused with status 2 and one error line naming the file.

The cause is the condition for `Entrada::Cenario` in `aplicavel`. It requires `cabeNoArquivo` to hold for both `ponta.aceito` and `ponta.recusado`, and a row that fails either way yields no case. The motive is sound for the refusal, because a value stopped by the digit or decimal rule never reaches the limits check and carries another message. It is wrong for the accepted value, which has nothing to do with that message. One filter serves two questions, and the stricter one decides both.

The loss falls mainly on whole-number parameters. A maximum made only of nines, such as 9999 for `dias`, is probably the largest number the panel's field holds, so the next integer needs one digit more than `largura`. With a `largura` of 4, "9999" passes `cabeNoArquivo` and "10000" does not, so the present condition is false and the file is never tried with either. Under the new condition only "9999" is asked about, so the row becomes a case: the file with 9999 must be accepted, and the file with 10000 must be refused. The same happens to a share tried at "100" and "100.01" if the file takes one decimal: today "100.01" excludes the row, and afterwards "100" is enough to keep it.

Once those rows are in, the refusal test cannot expect the limits message from them. I put that question in its own function, `chegaAosLimites`, which is true for every other input and, for a scenario file, asks `cabeNoArquivo` about the refused value. When it is false, the test still demands status 2 and an empty standard output, and then checks the error text for the "vastrel-sim: " prefix, a single line and the path of the file. The contract of `ErroCenario` promises a message that names the file, and the runner promises one line on its error stream. I do not spell out the wording of the digit and decimal rules, since this test is about limits and that wording belongs to the tests of the file format.

I considered skipping the refusal test for these cases. That would leave permanent skips in the report and give up a check that costs little: every refused value lies past its limit, so the file must be turned down whichever rule comes first. Relaxing the exact message for all scenario files would be worse, because the rows that do reach the limits would lose their comparison with `recusa()`. They keep it, as do the other inputs.

A row whose accepted value does not fit the file must stay out, or the test would expect success from a file that is rightly refused. For r0 this also keeps 0.001 out if the file takes two decimals, so its row cannot clash in name with the coarser one that is also refused at 0. The comment at the top promises the one message without exception, so it needs a sentence about values that the file's own rules stop first.

@@ -1,6 +1,7 @@
 // The parameter table's limits on every input of the runner: an option, a scenario file, a batch
 // line, an uncertainty range and a sweep each take the limit itself and refuse a value just past
-// it with the one message, prefixed as that input prefixes its messages.
+// it with the one message, prefixed as that input prefixes its messages. Where a scenario file's
+// own rules stop the value before the limits do, the file is refused in the words of those rules.
 #include "apoio.h"
 #include "arquivocenario.h"
 #include "incerteza.h"
@@ -92,15 +93,23 @@
         && (p.tipo != ParametroCenario::Tipo::Inteiro || algarismos <= p.largura);
 }
 
-// Both values of an end must get as far as the limits check, or the refusal would carry another
-// message. The scenario file is decided first, by its own rules, so rows marked soArquivo can
-// reach it and no other input. Of the remaining rows, uncertainty takes just the parameters in
+// Whether the refused value gets as far as the limits check, and so is refused with its message.
+// In a scenario file a digit or a decimal too many is refused before that, in other words.
+bool chegaAosLimites(const CasoLimite& c)
+{
+    return c.entrada != Entrada::Cenario || cabeNoArquivo(parametro(c.ponta), c.ponta.recusado);
+}
+
+// The input must be able to take the accepted value. The scenario file is decided first, by its
+// own rules, so rows marked soArquivo can reach it and no other input; whether the refused value
+// passes those rules too is left to chegaAosLimites, so that a limit that fills the field is
+// still tried in a file. Of the remaining rows, uncertainty takes just the parameters in
 // parametrosIncerteza.
 bool aplicavel(Entrada e, const Ponta& ponta)
 {
     const ParametroCenario& p = parametro(ponta);
     if (e == Entrada::Cenario)
-        return cabeNoArquivo(p, ponta.aceito) && cabeNoArquivo(p, ponta.recusado);
+        return cabeNoArquivo(p, ponta.aceito);
     if (ponta.soArquivo)
         return false;
     return e != Entrada::Incerteza
@@ -252,6 +261,14 @@
     }
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.saida, "");
+    if (!chegaAosLimites(GetParam())) {
+        // The wording belongs to the file's own rules; here it must be one line that names the
+        // file.
+        EXPECT_EQ(r.erro.rfind("vastrel-sim: ", 0), 0u) << r.erro;
+        EXPECT_EQ(r.erro.find('\n'), r.erro.size() - 1) << r.erro;
+        EXPECT_NE(r.erro.find(pasta / "limite.vastrel"), std::string::npos) << r.erro;
+        return;
+    }
     EXPECT_EQ(r.erro, "vastrel-sim: " + recusa() + "\n");
 }
 
